Boolean text such as " true" or "True " reads as false today because of the stray white space, so a flag in a CSV cell or action entry can silently switch off. The words true and True should count as true even with white space around them. Results for other texts should stay as they are.

stringToBool compares the whole text with "true", "True", "false" and "False". One extra space makes each comparison fail, and the text then counts as one of the "other spellings" that are read as numbers. A text without leading digits gives 0 as a number, so " true" ends up false. Nothing signals this, because bad input is not an error here. The CSV accessor passes cell text straight to stringToBool, and the action player does the same with cmpLoop. A padded cell could therefore turn off a loop that the author meant to turn on.

I want to cut the white space off both ends before the words are compared. Adding padded spellings to the comparisons would never cover tabs, carriage returns or several spaces. Trimming in the callers would have to be repeated for each of them. A small file-local helper, trimSpaces, does it on the string_view without copying. It uses std::isspace with the unsigned char cast, so bytes above 127 are safe to pass.

The trimmed view, word, serves only the four word comparisons, and text itself stays untouched for the number reading that follows. With " true", the present comparisons fail and the result is false, while word becomes "true" and gives true. With "True\r", the result likewise changes from false to true. " false" is already false by way of the number 0, and now it matches the word directly with the same result.

The match stays strict otherwise: "TRUE" and "true x" still match no word and are read as numbers, which gives false. A text of spaces alone trims to an empty view, which both loops handle through their empty() checks, and it also remains false. A test should pin down " true", "True " and "\ttrue\r\n" as true, and " false ", " " and "true x" as false. It should also keep a plain "2" as true, to show that numbers are unaffected.

@@ -17,6 +17,21 @@
 #include <system_error>
 
 namespace XelEngine {
+
+namespace {
+
+// Cuts the white space off both ends; a text of white space alone becomes empty.
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+} // namespace
 
 // Reads an optional sign and the leading digits and ignores the rest: "12abc" gives 12, and "abc"
 // or a lone "-" gives 0.
@@ -54,10 +69,12 @@
 }
 
 bool stringToBool(std::string_view text) {
-    if (text == "true" || text == "True") {
+    // White space around the words does not count: " true" and "true\r" are both true.
+    const std::string_view word = trimSpaces(text);
+    if (word == "true" || word == "True") {
         return true;
     }
-    if (text == "false" || text == "False") {
+    if (word == "false" || word == "False") {
         return false;
     }
     // Other spellings are read as numbers: "2" is true, while "TRUE" and "0.5" both read as 0 and
